The fill dialog test for bad input promises more than it checks. The dialog is never put on the screen, so a dialog that closed itself as cancelled after a refused OK would still pass. Of the host buffers, it compares only program memory after the refusal, and after the good fill it looks at just the first five elements. The test should fail when a refused OK closes the dialog, alters any host buffer or rebuilds the views. It should also cover a first address out of range, and confirm that a good fill closes the dialog and writes words 0 and 1 only.

The test `BadInputKeepsTheDialogOpenAndChangesNothing` makes two claims in its name, and the present lines prove neither fully. For the open dialog, it relies on `EXPECT_NE(d.result(), QDialog::Accepted)` after `d.accept()`. A `QDialog` starts with the result `Rejected`, so this check only says that the dialog was not accepted. It says nothing about whether the dialog is still there, and since the test never calls `show()`, there is no visible state to ask about.

Take the existing input, "400" in `txtLast` on a PIC16F84A. Suppose `FillDialog::accept` showed its box and then called `reject()`. The result would be `Rejected`, one box with style 48 and the right text would be recorded, and `CodeBuffer` would be untouched, so every present check would pass although the user had lost the dialog. With the dialog shown first and `isVisible()` asked after the refusal, the same fault gives false where true is expected, and the test fails.

The second claim, that nothing changes, is checked on `CodeBuffer` alone. The session's `BufferState` also holds `DataBuffer`, `ExecBuffer` and the blank values, and it has a defaulted `operator==`. I therefore take `before` as the whole `BufferState` and compare the whole of it. `FakeWindow` also counts `ShowWindows` calls, so I can require that a refused OK rebuilds no views. That matters because the views and the checksum are meant to follow a fill that really happened.

The good fill at the end has a similar hole. `Sum(0, 5)` equal to 0xFF shows that the first five elements add up to the expected value, which covers words 0 and 1 and the low byte of word 2. A fill that also cleared word 3, or ran on to the end of program memory after skipping word 2, would leave that sum at 0xFF. I keep the check, and next to it I build the expected state from `before` with elements 0 to 3 set to 0 and compare all of `BufferState`. Two elements per word is the layout that the present sum and its comment already rest on.

I also want a first address out of range, because the present input only breaks the last one. After the first refusal I put "400" into `txtFirst` as well, so both addresses are 0x400. I choose equal addresses deliberately: the range is then not reversed, and being outside 0x0000 - 0x03FF is the only thing wrong with it. The existing text speaks of "The addresses" in the plural, so I expect the same message. I leave out an oversized value and empty boxes, because the exact message for those does not follow from anything the test already establishes.

With two refusals the same checks would appear twice, so I put them into a small helper, `ExpectRefused`, beside the other dialog helpers. It notes the buffers, the number of boxes and the `ShowWindows` count, presses OK through `accept()`, and then expects exactly one more box with the given text, an open dialog and unchanged state. A `QSignalSpy` on `finished` would also notice a closing dialog, but visibility is closer to what the test's name says and needs no further header.

There are a few details to watch. An `ASSERT_EQ` inside the helper leaves only the helper, which is enough to protect the `back()` calls from an empty list. The comparison with `before` stays in the test body as well, because that copy is taken before the dialog is constructed and so covers the constructor too. Before the good fill, `txtFirst` has to go back to "0", otherwise the range would still be refused.

For the successful OK, I add that the dialog is no longer visible, which `QDialog` gives once it has been accepted. Both halves of the test then use the same observation in opposite directions: the dialog stays on the screen while the input is bad and leaves it once the fill is done. Each new expectation should hold with the dialog as it is, because its header promises that bad input keeps it open with nothing changed.

@@ -62,6 +62,22 @@
   return d.findChild<QLineEdit*>(name);
 }
 
+// Presses OK on bad input: one more box says why, the shown dialog stays on the screen, no
+// buffer changes and no view is rebuilt.
+void ExpectRefused(TestSession& t, FillDialog& d, const std::string& why) {
+  const BufferState before = t.s.buf;
+  const size_t boxes = t.window.boxes.size();
+  const int rebuilt = t.window.showWindows;
+  d.accept();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(t.s.buf, before);
+  EXPECT_EQ(t.window.showWindows, rebuilt);
+  ASSERT_EQ(t.window.boxes.size(), boxes + 1);
+  EXPECT_EQ(t.window.boxes.back().style, 48);
+  EXPECT_EQ(t.window.boxes.back().text, why);
+}
+
 // Rows of fill_dialogs.txt: the memories offered and the range proposed for each.
 TEST(FillDialogTest, MemoriesOfTheDeviceAndTheProposedRange) {
   for (const auto& row : ReadTable("fill_dialogs.txt")) {
@@ -78,23 +94,31 @@
 
 TEST(FillDialogTest, BadInputKeepsTheDialogOpenAndChangesNothing) {
   TestSession t("PIC16F84A");
-  const ByteBuffer before = t.s.buf.CodeBuffer;
+  const BufferState before = t.s.buf;
   FillDialog d(t.s);
+  d.show();  // a dialog never shown could not be seen to close
+  ASSERT_TRUE(d.isVisible());
   Box(d, "txtLast")->clear();
   // The hexadecimal key filter drops what is no digit.
   QTest::keyClicks(Box(d, "txtLast"), "4g0-0");
   EXPECT_EQ(Box(d, "txtLast")->text(), "400");
-  d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  ASSERT_EQ(t.window.boxes.size(), 1u);
-  EXPECT_EQ(t.window.boxes[0].style, 48);
-  EXPECT_EQ(t.window.boxes[0].text, "The addresses must lie within 0x0000 - 0x03FF.");
-  EXPECT_EQ(t.s.buf.CodeBuffer, before);
+  ExpectRefused(t, d, "The addresses must lie within 0x0000 - 0x03FF.");
+  // The first address out of range too; the two are equal, so their order is not at fault.
+  Box(d, "txtFirst")->setText("400");
+  ExpectRefused(t, d, "The addresses must lie within 0x0000 - 0x03FF.");
+  EXPECT_EQ(t.s.buf, before);
+  // Good input after the refusals: the same dialog fills the range and closes.
+  Box(d, "txtFirst")->setText("0");
   Box(d, "txtLast")->setText("1");
   Box(d, "txtValue")->setText("0");
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(t.s.buf.CodeBuffer.Sum(0, 5), 0xFFu);  // words 0 and 1 are 0, word 2 as before
+  // And so is everything after it, in this buffer and the others.
+  BufferState filled = before;
+  for (int i = 0; i < 4; ++i) filled.CodeBuffer.Set(i, 0);  // two elements a word
+  EXPECT_EQ(t.s.buf, filled);
 }
 
 }  // namespace
